The flow layout tests say little about section headers and footers. The reference sizes they set always have a width of 0, so nothing shows that another width is ignored, and the fading checks are described as covering items. I want headers and footers checked as closely as items: their frames when the reference sizes carry a width and a section is empty, which of them a rectangle meets across several sections, where they fade in and out after a reload, and that they use the attributes class a layout subclass names. A mistake in a footer could otherwise go unnoticed. The existing checks must stay.

The table test passes `{0, c.headerHeight}` and `{0, c.footerHeight}` to the two reference size setters. The comment above those calls concludes that the width of 0 is not used, because the expected frames still span the view. That conclusion holds for 0 alone. The layout promises more: only the heights count, and headers and footers span the collection view.

The difference matters because 0 is the value most likely to be treated specially. Suppose the layout took the reference width when it was positive and fell back to the view's width otherwise. With a view of 320 and a header of 20, the present call gives `{0, 20}`, the fallback answers a frame 320 wide, and the check passes. With `{50, 20}` the same wrong layout answers a frame 50 wide, and a check that expects 320 fails.

I let each row of the table choose that width. `referenceWidth` goes at the end of `FlowCase` with a default of 0. The rows are positional aggregates, so a field in the middle would force a new value into each of them. At the end with a default, the existing rows keep their meaning and still pass 0. The comment at the setters has to change too, since it says that only the height is given.

The new row uses a width of 50 in a view of 320 and has two sections, the second empty. The first header covers 0 to 20, the top inset of 5 puts the items at 25, and their height of 40 plus the bottom inset of 5 puts the first footer at 70. The second header starts at 80. Its section has no items but keeps both insets, so its footer starts at 80 + 20 + 10 = 110 and the content ends at 120.

The same row fixes the horizontal side. The insets leave 300 points between 10 and 310, and the two items of 80 go to those edges, at 10 and 230. Headers and footers ignore the side insets and run from 0 to 320. I keep this line at two items, because the spreading of items is not the subject here.

Rectangle queries need several sections to say anything about footers. I use three: one with a, an empty one, and one with b. With headers of 20, rows of 50 and footers of 10, the first section ends at 80, the empty one covers 80 to 110, and the last one runs from 110 to 190. A rectangle from 70 to 130 should then meet the first footer, both elements of the empty section and the last header, but neither item.

Touching edges deserve a check of their own. The rectangle from 20 to 70 starts where the first header ends and ends where the first footer starts, so only a belongs to it. A comparison that is off at either end would let a header or footer slip in. A rectangle starting at 185 cuts through the last footer, which covers 180 to 190, and should find that footer alone.

I compare these results as multisets. The layout promises every element whose frame meets the rectangle, but it does not promise where a footer stands in the returned list. A vector comparison would pin an order that nobody has stated. A plain set would hide an element listed twice, whereas a multiset still catches it. Each supplementary name carries its kind and section, so a footer cannot pass for a header, nor one section's header for another's.

A real layout pass also creates the views. `registerViews` registers the title view for headers only, while `Model` dequeues any supplementary view with the same identifier. A test with footers therefore has to register the footer kind as well, or the dequeue finds no class. I do that in this file, in a small function that also sets the sizes, attaches the model and runs the first pass. The shared test support stays as it is, and the three new tests need the same setup anyway.

For fading, the layout declares separate methods for supplementary elements next to those for items, so checks on items do not exercise them. The contract is the same: an appearing element fades in where the new layout puts it, and a disappearing one fades out where the previous layout had it. The test has to make the two places differ, otherwise an answer from the wrong arrangement would look right.

I start with two sections of one row each and reload into one section of two rows. Before the reload the footer of section 0 is at 70. Afterwards the rows cover 20 to 70 and 80 to 130, with the default line spacing of 10 between them, so that footer is at 130. Asking for the same footer as disappearing and as appearing must give 70 and 130. The header and footer of section 1 exist only in the old arrangement, at 80 and 150, so those frames can come only from the previous layout.

Each of these attributes must have an alpha of 0, while the layout's own header and footer must still answer 1. That second check guards against a fade that changes the stored attributes instead of a copy. `expectFrame` returns to its caller when the pointer is null, so the alpha is read only behind a null check. A missing answer then shows up as a test failure and not as a crash.

The last gap is the attributes class. The class object has one function that makes attributes for cells and another for supplementary views, so an item of type `CountedAttributes` does not prove the same for a header. I ask the layout for both kinds and cast dynamically, as with the item. I also check the category and the kind, and that `copy()` keeps the kind together with `numberOfItems`. The copy matters because a layout subclass relies on its additional field travelling along.

The opening comment also needs a correction, because it describes the fading checks as being about items. I expect all the new checks to pass against the layout as it is, since they follow from its documented behaviour and from the arithmetic above. If one fails, I would look at the layout before touching the expectation. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,13 +3,14 @@
  * footers go, which elements a rectangle meets, and when a resize forces a new layout. A model
  * supplies the section counts and sizes, a collection view supplies the width, and the tests read
  * the resulting attributes from the view or the layout. The later tests cover the attributes used
- * for appearing and disappearing items, and a layout subclass whose metadata makes the base layout
- * create a richer attributes type.
+ * for appearing and disappearing items, headers and footers, and a layout subclass whose metadata
+ * makes the base layout create a richer attributes type.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
   std::vector<Rect> headers;
   std::vector<Rect> footers;
   float contentHeight;
+  // The width in the header and footer reference sizes. The expected frames never depend on it.
+  float referenceWidth = 0;
 };
 
 TEST(CollectionViewFlowLayoutTest, PlacesItemsInLinesWithinInsetsUnderHeaders) {
@@ -130,6 +133,22 @@
        {},
        {},
        45},
+      // A width in the reference sizes is ignored. The first footer is at 20 + 5 + 40 + 5 = 70; the
+      // empty section from 80 on keeps both insets, which puts its footer at 80 + 20 + 10 = 110.
+      {"reference widths, footer of an empty section",
+       320,
+       {2, 0},
+       {{80, 40}, {80, 40}},
+       10,
+       10,
+       {5, 10, 5, 10},
+       20,
+       10,
+       {{10, 25, 80, 40}, {230, 25, 80, 40}},
+       {{0, 0, 320, 20}, {0, 80, 320, 20}},
+       {{0, 70, 320, 10}, {0, 110, 320, 10}},
+       120,
+       50},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +161,10 @@
     layout->setMinimumInteritemSpacing(c.interitemSpacing);
     layout->setMinimumLineSpacing(c.lineSpacing);
     layout->setSectionInset(c.inset);
-    // Only the height is given. The expected frames still span the view, so the width of 0 is not
-    // used for a layout that runs downwards.
-    layout->setHeaderReferenceSize({0, c.headerHeight});
-    layout->setFooterReferenceSize({0, c.footerHeight});
+    // Only the heights count. The expected frames span the view whatever width the row gives here,
+    // 0 or not, because the layout runs downwards.
+    layout->setHeaderReferenceSize({c.referenceWidth, c.headerHeight});
+    layout->setFooterReferenceSize({c.referenceWidth, c.footerHeight});
     // No cells are registered and no layout pass is forced: asking for attributes is enough to
     // have the layout computed.
     auto view = View::make<CollectionView>({0, 0, c.width, 400}, layout);
@@ -216,6 +235,51 @@
   EXPECT_EQ(names({0, 20, 320, 50}), (std::vector<std::string>{"a"}));
 }
 
+// A laid-out view of full-width rows of 50, with a header of 20 and a footer of 10 per section.
+std::shared_ptr<CollectionView> makeViewWithFooters(
+    const std::shared_ptr<Model>& model, const std::shared_ptr<CollectionViewFlowLayout>& layout) {
+  layout->setItemSize({320, 50});
+  layout->setHeaderReferenceSize({0, 20});
+  layout->setFooterReferenceSize({0, 10});
+  auto view = View::make<CollectionView>({0, 0, 320, 400}, layout);
+  testing::registerViews(*view);
+  // Model dequeues footers with the header's identifier, which registerViews ties to headers alone.
+  view->registerClass(testing::TitleView::Class::shared(), kCollectionElementKindSectionFooter,
+                      Model::kHeader);
+  view->setDataSource(model);
+  view->layoutIfNeeded();
+  return view;
+}
+
+TEST(CollectionViewFlowLayoutTest, ElementsInRectIncludeTheHeadersAndFootersOfEverySection) {
+  auto model = std::make_shared<Model>();
+  model->sections = {{"a"}, {}, {"b"}};
+  auto layout = std::make_shared<CollectionViewFlowLayout>();
+  const auto view = makeViewWithFooters(model, layout);
+
+  // A multiset, because the order of the elements is not promised but a duplicate is a mistake.
+  using Names = std::multiset<std::string>;
+  const auto names = [&](const Rect& rect) {
+    Names found;
+    for (const auto& attributes : layout->layoutAttributesForElementsInRect(rect)) {
+      const IndexPath& path = attributes->indexPath();
+      const std::string& kind = attributes->representedElementKind();
+      found.insert(kind.empty() ? model->valueAt(path)
+                                : kind + " " + std::to_string(path.section));
+    }
+    return found;
+  };
+  // Section 0: header 0–20, a 20–70, footer 70–80. Section 1: header 80–100, footer 100–110.
+  // Section 2: header 110–130, b 130–180, footer 180–190.
+  EXPECT_EQ(names({0, 0, 320, 400}),
+            (Names{"SectionHeader 0", "a", "SectionFooter 0", "SectionHeader 1", "SectionFooter 1",
+                   "SectionHeader 2", "b", "SectionFooter 2"}));
+  EXPECT_EQ(names({0, 70, 320, 60}),
+            (Names{"SectionFooter 0", "SectionHeader 1", "SectionFooter 1", "SectionHeader 2"}));
+  EXPECT_EQ(names({0, 20, 320, 50}), (Names{"a"})) << "touching is not meeting";
+  EXPECT_EQ(names({0, 185, 320, 100}), (Names{"SectionFooter 2"}));
+}
+
 TEST(CollectionViewFlowLayoutTest, AWidthChangeRelaysTheLinesAndAHeightChangeDoesNot) {
   auto model = std::make_shared<Model>();
   model->sections = {{"a", "b", "c"}};
@@ -265,6 +329,43 @@
   EXPECT_EQ(coming->alpha(), 0);
   EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, 0))->alpha(), 1)
       << "the layout's own attributes are not changed";
+}
+
+TEST(CollectionViewFlowLayoutTest, HeadersAndFootersFadeWhereTheLayoutsPutThem) {
+  auto model = std::make_shared<Model>();
+  model->sections = {{"a"}, {"b"}};
+  auto layout = std::make_shared<CollectionViewFlowLayout>();
+  const auto view = makeViewWithFooters(model, layout);
+
+  // Before: header 0–20, a 20–70, footer 70–80, and the same again from 80 on.
+  // After: header 0–20, b 20–70, c 80–130, footer 130–140.
+  model->sections = {{"b", "c"}};
+  view->reloadData();
+  view->layoutIfNeeded();
+
+  const auto expectLeaving = [&](std::string_view kind, std::int32_t section, const Rect& frame) {
+    const auto attributes = layout->finalLayoutAttributesForDisappearingSupplementaryElementOfKind(
+        kind, IndexPath::forItem(0, section));
+    expectFrame(attributes, frame);
+    if (attributes) EXPECT_EQ(attributes->alpha(), 0);
+  };
+  // Section 0 has a footer in both layouts; a leaving one stays where it was.
+  expectLeaving(kCollectionElementKindSectionFooter, 0, {0, 70, 320, 10});
+  expectLeaving(kCollectionElementKindSectionHeader, 1, {0, 80, 320, 20});
+  expectLeaving(kCollectionElementKindSectionFooter, 1, {0, 150, 320, 10});
+
+  const auto expectComing = [&](std::string_view kind, const Rect& frame) {
+    const IndexPath path = IndexPath::forItem(0, 0);
+    const auto attributes =
+        layout->initialLayoutAttributesForAppearingSupplementaryElementOfKind(kind, path);
+    expectFrame(attributes, frame);
+    if (attributes) EXPECT_EQ(attributes->alpha(), 0);
+    const auto own = layout->layoutAttributesForSupplementaryViewOfKind(kind, path);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->alpha(), 1) << "the layout's own attributes are not changed";
+  };
+  expectComing(kCollectionElementKindSectionHeader, {0, 0, 320, 20});
+  expectComing(kCollectionElementKindSectionFooter, {0, 130, 320, 10});
 }
 
 // A layout that keeps the item count of the section with every item, as card layouts do.
@@ -354,5 +455,29 @@
   EXPECT_FALSE(CollectionViewLayoutAttributes(*attributes).isEqual(*attributes)) << "other class";
 }
 
+TEST(CollectionViewFlowLayoutTest, HeadersAndFootersAreOfTheClassTheMetadataNames) {
+  auto model = std::make_shared<Model>();
+  model->sections = {{"a"}};
+  auto layout = std::make_shared<CountingLayout>();
+  const auto view = makeViewWithFooters(model, layout);
+
+  for (const std::string_view kind :
+       {kCollectionElementKindSectionHeader, kCollectionElementKindSectionFooter}) {
+    SCOPED_TRACE(std::string(kind));
+    // Supplementary attributes are made by another function of the class than those of items.
+    const auto attributes = std::dynamic_pointer_cast<CountedAttributes>(
+        layout->layoutAttributesForSupplementaryViewOfKind(kind, IndexPath::forItem(0, 0)));
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->representedElementCategory() ==
+                CollectionElementCategory::SupplementaryView);
+    EXPECT_EQ(attributes->representedElementKind(), kind);
+    attributes->numberOfItems = 3;
+    const auto copy = std::dynamic_pointer_cast<CountedAttributes>(attributes->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->representedElementKind(), kind);
+    EXPECT_EQ(copy->numberOfItems, 3);
+  }
+}
+
 }  // namespace
 }  // namespace platform
